make_capsule hides its own failures. A FOLDERS or FILES argument that is not a plain count, such as "abc", "10k" or "-5", is silently read as some other number or used as it is, and the tool still prints its summary. A message file that cannot be written in full goes unnoticed, and a directory that cannot be created ends the program with an uncaught exception. A benchmark on such a capsule measures the wrong thing. Bad counts should be refused with exit status 2, and failures while writing the capsule should name the path and exit with status 1.

The two counts go through std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing text is dropped, and a value that does not fit an int is undefined behaviour. The result goes straight into folders and files, which bound the loops and are printed in the summary, so a typing mistake produces a small or empty capsule instead of a complaint.

Two inputs show it. With "abc" for FOLDERS and no FILES argument, folders is 0, the loop body never runs, and the summary reads "0 folders x 50 files". With "10k", folders is 10, so someone who wanted ten thousand folders gets ten. After the change both stop before anything is created, with a message such as: make_capsule: FOLDERS must be a number from 0 to 2147483647, not "10k". That upper bound is INT_MAX where int has 32 bits.

The writing side has a different fault. The message goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, nothing notices until fs::last_write_time fails on the missing file, and that error is about the time, not about the write. If the disk fills up, it is worse: the file may exist but be empty, setting its time can still succeed, and the summary counts it like any other.

The directory calls and fs::last_write_time are used in their throwing form, and nothing around them catches. An unwritable root therefore ends in std::terminate, usually with an abort and whatever text the library prints for the exception. That does stop the program, but it looks like a crash of the tool rather than a problem with the path. A script also cannot tell it apart from a real bug by its exit status.

For the counts I use std::strtol with an end pointer. std::from_chars would be shorter, but it rejects leading white space and a plus sign, which std::atoi accepts today, and I see no reason to break a call that passes " 50". An empty argument, which now counts as 0, is refused, because it most likely comes from an unset variable in a script. Zero itself stays valid, since an empty capsule is a reasonable thing to ask for.

The range check needs some care. Where long is wider than int, comparing with INT_MAX catches a value that is too large. Where the two have the same width, std::strtol clamps to LONG_MAX, which equals INT_MAX and would pass that comparison, so I also test errno for ERANGE after setting it to 0. Negative values are refused explicitly, because a loop bound of -5 merely skips the loop and leaves a summary that speaks of -5 folders.

For the file system calls I considered one try block around the body of main that catches fs::filesystem_error. It would cover the directories and the file times, but not the stream, which does not throw unless its exception mask is set. The std::error_code overloads let every step report in the same way, with the path it was working on. One small helper, write_failed, prints the message and returns the exit status 1, so each check is a single if statement. Exit status 2 remains for wrong arguments, and I record both statuses in the comment at the top.

The stream has to be closed before it is checked. The text is short enough to sit in the buffer, so a full disk may only show up when close flushes it. The explicit close also keeps the order that the temporary gave, where the file is finished before its time is set; otherwise a later flush could overwrite that time. The standard does not promise a reason for a stream failure, but the system calls underneath normally leave one in errno. I clear errno before opening and pass it on, and the helper leaves the reason out when the code is zero, so it never prints a misleading "Success".

Runs that work today must give the same capsule. The random number for each file's time is still drawn once per file, after the write, so the sequence does not shift. Directories that already exist are still accepted, because the std::error_code overloads do not treat an existing directory as an error. The defaults stay at 2000 folders and 50 files. A failed run leaves behind what it has written so far; I do not clean up, because the root may hold files that the tool did not create.

A test should pin down that "abc", "10k", "-5", an empty string and a number too large for an int each give status 2 and leave the root uncreated, for FOLDERS and FILES alike. It should also check that "0" is accepted. For the writing side, a root whose parent is a regular file should give status 1 and a message with that path. On Linux, a very small file system is a practical way to provoke the failed flush.

@@ -7,8 +7,12 @@
 // folders are DAY1 ... DAY<FOLDERS>, their file times spread over the last
 // 400 days, so that a dry run reads the time of every file.
 //   make_capsule ROOT [FOLDERS] [FILES] [random | days]
+// Exits with 2 when the arguments are wrong, and with 1 when the capsule cannot
+// be written in full.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +112,30 @@
   return name;
 }
 
+// Reads a count argument into `count`. Anything but a whole number that fits
+// is reported under the argument's name, and `count` keeps its value.
+bool parse_count(const char* text, const char* argument, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "make_capsule: %s must be a number from 0 to %d, not \"%s\"\n",
+                 argument, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reports a step that failed, with the reason if there is one; returns the
+// exit status for it.
+int write_failed(const char* step, const fs::path& path, const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "make_capsule: cannot %s \"%s\"%s\n", step, path.c_str(),
+               reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +144,10 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 50;
+  int folders = 2000;
+  int files = 50;
+  if (argc > 2 && !parse_count(argv[2], "FOLDERS", folders)) return 2;
+  if (argc > 3 && !parse_count(argv[3], "FILES", files)) return 2;
   const std::string names = argc > 4 ? argv[4] : "";
   if (!names.empty() && names != "random" && names != "days") {
     std::fprintf(stderr, "make_capsule: names are \"random\" or \"days\", not \"%s\"\n",
@@ -127,7 +158,9 @@
   const auto now = std::chrono::file_clock::now();
   const auto spread = std::chrono::hours(24 * (names == "days" ? 400 : 365 * 30));
   std::set<std::string> taken;
-  fs::create_directories(root);
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) return write_failed("create", root, error);
   for (int i = 0; i < folders; ++i) {
     std::string name;
     if (names == "days") {
@@ -143,13 +176,22 @@
         name = folder_name(i, random) + "=" + std::to_string(p);
     }
     taken.insert(name);
-    fs::create_directory(root / name);
+    fs::create_directory(root / name, error);
+    if (error) return write_failed("create", root / name, error);
     for (int f = 0; f < files; ++f) {
       const fs::path file = root / name / ("message " + std::to_string(f) + ".txt");
-      std::ofstream(file) << "message " << f << " of " << name << "\n";
+      // A stream gives no reason for a failure, but the system calls beneath it
+      // leave one in errno. Closing flushes the text, so check only after that.
+      errno = 0;
+      std::ofstream out(file);
+      out << "message " << f << " of " << name << "\n";
+      out.close();
+      if (!out)
+        return write_failed("write", file, std::error_code(errno, std::generic_category()));
       const auto back =
           std::chrono::seconds(random() % static_cast<unsigned>(spread.count() * 3600));
-      fs::last_write_time(file, now - back);
+      fs::last_write_time(file, now - back, error);
+      if (error) return write_failed("set the time of", file, error);
     }
   }
   std::printf("%d folders x %d files in %s\n", folders, files, root.c_str());
